The default message handling goes wrong when it cannot do exactly what is asked. WM_SETTEXT with a resource number blanks the window's text and still reports success. WM_SETICON with an unknown kind replaces the big icon. WM_GETTEXT into a short buffer can leave half a surrogate pair at the end. The desktop window gets no icon when the preferred one has no image, even if another would do. Painting goes on without a device context. Refused requests should leave the window as it was and say so, and partial ones should give a usable result.

The cases in question share one fault: the code assumes that the request can be carried out as it arrives. When it cannot, the window either loses something it had or hands back something damaged, and the sender learns nothing. I want each of these cases to end in a clean refusal or in a sensible smaller result, with ordinary requests behaving as they do now.

WM_SETTEXT is the clearest one. The present condition tests for a null pointer and for IS_INTRESOURCE together, and both lead to an empty string, an invalidate and TRUE. A null pointer is a reasonable way to ask for empty text, so that stays. A resource number is different, because it is not text at all. If a window holds "Ready" and receives MAKEINTRESOURCEW(101), its text is empty afterwards and the sender is told that it worked. With the new lines, takeText returns false before it touches the string, the case returns FALSE, and the text is still "Ready". There is no repaint either, because nothing has changed.

I considered loading the string resource instead of refusing the number. That would be a new feature with its own questions, such as which module the string comes from and what happens when it is missing. WM_SETTEXT takes a pointer to text, and refusing anything else is the smaller and clearer rule. I also keep building a temporary string before the assignment, as the present code does, so a sender may pass a pointer into the window's own text.

WM_GETTEXT already refuses a null buffer and a size of zero or less, and it always writes the closing zero. What it misses is that text is UTF-16, so cutting at max - 1 units can fall between the two halves of a surrogate pair. Take "Hi" followed by U+1F600, which is four units, and a buffer of four. Now n is 3, the buffer receives H, i and the lone unit 0xD83D, and the result is 3. The new code sees a high surrogate before the cut and a low one after it, steps back by one, copies "Hi" and returns 2.

That check applies only when the text is really cut, so a buffer with room for the whole text gets the same copy and the same count as before. An unpaired high surrogate that is already in the text is not followed by a low one, so it is copied as it stands; repairing bad text is not this message's job. If the first character is a pair and the buffer holds two units, the copy is empty and the result is 0. WM_GETTEXTLENGTH still reports the full length, so a sender can tell that the copy is short.

I deliberately keep the conversion of wParam to int. It is tempting to compare in unsigned arithmetic, but a wrapper that takes an int size and passes a negative one would then appear to offer an enormous buffer. With the cast, such a size stays negative and is refused by the existing check, which now sits in copyText.

For WM_SETICON, the present expression asks only whether wParam is ICON_SMALL and treats every other value as the big icon. A message with wParam 2 therefore replaces bigIcon and returns the old big icon as if that had been the request. I replace the two conditional expressions with iconSlot, which knows ICON_SMALL and ICON_BIG and gives nullptr for anything else. The case then returns 0 before it stores anything. Having a single place that maps the kind to the member also means that the read and the write cannot disagree.

A return of 0 from WM_SETICON also means that there was no previous icon, so the sender cannot tell the two apart from the result alone. I accept that, since the message returns an icon handle and has no separate error value. The important part is that bigIcon and smallIcon keep their values.

showDesktopIcon chooses by handle first and asks for an image afterwards. If bigIcon is set but resolveImage gives nothing for it, the function stops there, although the class icon or the small icon might have an image. The new loop goes through the same three handles in the same order and passes the first image it finds to setWindowIcon. Suppose that bigIcon has no image and the class icon has one: today the desktop icon is left alone, and with the loop it becomes the class icon. When the big icon resolves, the outcome is the same as now. When none does, setWindowIcon is not called, just as today.

The other option was to refuse an icon without an image already in WM_SETICON. I decide against it because the display can change while the program runs, and images are then resolved again, so a handle that has no image now may have one later. Storing the handle and falling back only when choosing what to show keeps that possibility open. showDesktopIcon is also called from the window code, and its signature stays the same, so that caller benefits without any change of its own.

In WM_PAINT the result of BeginPaint goes straight into the drawing code. If it is null, no paint cycle has begun, and there is nothing to draw into or to finish. I return 0 at once in that case. For a live window this is probably rare, but the check is cheap, and it also avoids passing on a PAINTSTRUCT that a failed call may not have filled in.

Tests should pin down the refusals together with the state afterwards: a resource number returns FALSE and keeps the text, a null pointer still empties it and returns TRUE, and icon kind 2 returns 0 with both icons unchanged. For WM_GETTEXT I would check the four-unit example with buffers of 3, 4 and 5, which should give 2, 2 and 4. The icon fallback needs a display that records setWindowIcon and a big icon handle that does not resolve, with a class icon that does.

@@ -1,5 +1,6 @@
 // Default handling of the messages an application leaves alone.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/input.h"
 #include "platform/core/paint.h"
@@ -25,6 +26,39 @@
   return false;
 }
 
+// Puts the text that WM_SETTEXT brings into text; a null pointer brings an empty one. A resource
+// number is no text: the answer is false and text keeps what it has.
+bool takeText(LPARAM lParam, std::u16string& text) {
+  auto source = reinterpret_cast<LPCWSTR>(lParam);
+  if (source && IS_INTRESOURCE(source)) return false;
+  text = source ? std::u16string(source) : std::u16string();
+  return true;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Copies what fits of text into a buffer of max characters, the closing zero included, and returns
+// the length of the copy. A text too long for the buffer is cut between whole characters.
+int copyText(const std::u16string& text, LPWSTR buffer, int max) {
+  if (!buffer || max <= 0) return 0;
+  int n = std::min(static_cast<int>(text.size()), max - 1);
+  if (splitsPair(text, n)) --n;
+  std::copy(text.begin(), text.begin() + n, buffer);
+  buffer[n] = 0;
+  return n;
+}
+
+// Where a window keeps its icon of a WM_SETICON kind; nullptr for an unknown kind.
+HICON* iconSlot(Window* w, WPARAM kind) {
+  if (kind == ICON_SMALL) return &w->smallIcon;
+  if (kind == ICON_BIG) return &w->bigIcon;
+  return nullptr;
+}
+
 // The menu key, or Shift+F10, asks the focused window for its context menu.
 bool asksForContextMenu(UINT msg, WPARAM wParam) {
   return (msg == WM_KEYDOWN && wParam == VK_APPS) ||
@@ -35,13 +69,16 @@
 
 namespace device {
 // The desktop window shows the main window's icon: its big one, else its class icon, else its
-// small one.
+// small one. An icon without an image is passed over; if none has one, the desktop's icon stays.
 void showDesktopIcon(Window* w) {
   if (w->handle != mainWindow()) return;
-  HICON icon = w->bigIcon                                 ? w->bigIcon
-               : (w->windowClass && w->windowClass->icon) ? w->windowClass->icon
-                                                          : w->smallIcon;
-  if (DisplayImage* image = resolveImage(icon)) display().setWindowIcon(image);
+  HICON classIcon = w->windowClass ? w->windowClass->icon : nullptr;
+  for (HICON icon : {w->bigIcon, classIcon, w->smallIcon}) {
+    DisplayImage* image = icon ? resolveImage(icon) : nullptr;
+    if (!image) continue;
+    display().setWindowIcon(image);
+    return;
+  }
 }
 }  // namespace device
 
@@ -55,21 +92,12 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) sendMessage(w, WM_CLOSE, 0, 0);
       return 0;
-    case WM_SETTEXT: {
-      auto text = reinterpret_cast<LPCWSTR>(lParam);
-      w->text = (text && !IS_INTRESOURCE(text)) ? std::u16string(text) : std::u16string();
+    case WM_SETTEXT:
+      if (!takeText(lParam, w->text)) return FALSE;
       invalidate(w);
       return TRUE;
-    }
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-      int max = static_cast<int>(wParam);
-      if (!buffer || max <= 0) return 0;
-      int n = std::min(static_cast<int>(w->text.size()), max - 1);
-      std::copy(w->text.begin(), w->text.begin() + n, buffer);
-      buffer[n] = 0;
-      return n;
-    }
+    case WM_GETTEXT:
+      return copyText(w->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_SETFONT:
@@ -79,14 +107,17 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: {
-      HICON old = wParam == ICON_SMALL ? w->smallIcon : w->bigIcon;
-      (wParam == ICON_SMALL ? w->smallIcon : w->bigIcon) = reinterpret_cast<HICON>(lParam);
+      HICON* slot = iconSlot(w, wParam);
+      if (!slot) return 0;
+      HICON old = *slot;
+      *slot = reinterpret_cast<HICON>(lParam);
       showDesktopIcon(w);
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      if (!dc) return 0;  // no painting has begun, so there is none to end
       COLORREF color;
       if (w->windowClass && brushColor(w->windowClass->background, &color)) {
         RECT c = clientRect(w);
